In the state hash test, the 30 baseline frames are written out separately for every World, and only a comment says that they must come before a case's change. A new case that leaves them out would report "clock" and "bodies" as moved for the wrong reason. The test also hashes the same engine again each time it needs the overall value after it has read the sections. Make every World start from the same baseline state without each user having to arrange it, and compare sections and overall value from one hash per World. Every existing check must stay as strict as it is.

The test depends on a rule that the code does not enforce. A World comes out of its constructor at frame 0, and each place that builds one then calls Run(30) itself: once for the baseline a, once for same, and once inside the loop over the cases. The comment at the top explains that a World has to run those same 30 frames before its change, or "clock" and "bodies" differ as well. That makes the number 30 appear three times in code and again in prose, and all of them have to agree.

The second repetition is in how the hash is read. Sections() calls StateHash::Of(e), copies the section values into a map and drops the overall Value. The test needs that Value too, so it calls StateHash::Of again on the same engine. In each pass of the loop that means three full hashes: one for the sections of w, one for its overall value, and one for the overall value of a, which is not stepped or changed after its sections are taken.

For the frames, I let the constructor of World finish with the baseline run and keep the count in one constant, k_BaselineFrames. No user of World ever wants the state at frame 0, so the constructor can hand over the state that all of them need. A shared constant passed to Run at each place would remove the repeated number, but a new case could still forget the call. A factory function is the other option, but World owns its Engine, whose copy constructor is deleted, so a factory that builds a named World and returns it would not compile.

For the hash, I replace Sections() with Hash(), which calls StateHash::Of once and returns a small HashReading holding Total and Sections. Returning the StateHash itself would also avoid the second call, but the test compares sections by name through a map and looks them up with at(). I keep that map, so the comparison still ignores the order in which the hash lists its sections, and a section missing from the baseline still makes at() throw.

Take a new case whose author forgets the frames and whose change touches only the "flow" section. With the present lines, w is at frame 0 while the baseline is at frame 30, so by the comment's own account "clock" and "bodies" land in differ beside "flow", and the failure points at the wrong sections. With the new lines, w has already run 30 frames when the change is applied, and differ holds only "flow". A case that is already written correctly gets the same result from both versions: 30 steps of 1/60 second, then the change, then the comparison.

The place of the run inside the constructor matters. It has to be the last statement, after the Counter has been created, because that is the point at which the callers start stepping today. The member initialisers are finished before the constructor body begins, so e is complete by then. Run itself keeps its parameter, because a case may still need to step a World further, and such frames simply come on top of the baseline.

Reading the overall value of a once, up front, is safe as long as hashing an engine does not alter it. StateHash::Of takes a const Engine&, and HashState is a const member function, so I rely on that. The total and the sections of one World now also come from the same call, so the two checks on it describe one and the same hash.

No new test case is needed, since this is the test. What has to stay pinned down is the list of section names in the baseline, the equality of the second World in both sections and total, the exact list of moved sections per case, and a total that differs from the baseline for each case. All of these expectations keep their form and only read from the stored hashes. The top comment has to change as well, because it describes the 30 frames as something that the test must remember to do.

@@ -22,9 +22,9 @@
 // Builds identical small engines, steps them the same number of frames and compares their state
 // hashes section by section. World holds a ground box, a paint floor, a falling ball, stored
 // preferences and a Counter, which feeds its one value into the "flow" section. The test takes one
-// run of 30 frames as the baseline, checks that a second run equals it, then gives a fresh World
-// one change per case and lists the sections that moved. A World has to run those same 30 frames
-// before its change, or "clock" and "bodies" would differ as well.
+// World as the baseline, checks that a second one equals it, then gives a fresh World one change
+// per case and lists the sections that moved. The constructor of World runs the baseline frames, so
+// every change applies to the same state; with fewer frames "clock" and "bodies" would differ too.
 class Counter : public Component, public IStateHashed {
 public:
     int Value = 3;
@@ -32,7 +32,16 @@
     void HashState(StateHasher& io_H) const override { io_H.Add(Value); }
 };
 
+// One state hash of a World: the value over all sections and the value of each section.
+struct HashReading {
+    std::uint64_t Total = 0;
+    // Keyed by name, so comparisons ignore the order in which the hash lists its sections.
+    std::map<std::string, std::uint64_t> Sections;
+};
+
 struct World {
+    static constexpr int k_BaselineFrames = 30;
+
     Engine e;
     // Initialised from e, so it must stay declared after it; members are built in declaration
     // order.
@@ -66,14 +75,17 @@
         b->AddComponent<SphereCollider>()->SetRadius(0.5f);
         ball = b->AddComponent<Rigidbody>();
         counter = e.CreateObject("Flow")->AddComponent<Counter>();
+        // Last, once every object is in place.
+        Run(k_BaselineFrames);
     }
     void Run(int i_Frames) {
         for (int i = 0; i < i_Frames; ++i) e.Step(1.f / 60);
     }
-    std::map<std::string, std::uint64_t> Sections() {
-        std::map<std::string, std::uint64_t> out;
-        // Keyed by name, so comparisons ignore the order in which the hash lists its sections.
-        for (const auto& s : StateHash::Of(e).Sections) out[s.Name] = s.Value;
+    HashReading Hash() const {
+        const StateHash hash = StateHash::Of(e);
+        HashReading out;
+        out.Total = hash.Value;
+        for (const auto& s : hash.Sections) out.Sections[s.Name] = s.Value;
         return out;
     }
 };
@@ -82,20 +94,19 @@
 
 TEST(StateHash, SameStepsSameHashAndEachChangeShowsInItsOwnSection) {
     World a;
-    a.Run(30);
-    const auto base = a.Sections();
+    const HashReading base = a.Hash();
     // The map iterates in key order, so the expected names must be written alphabetically; the
     // same goes for Differ below.
     EXPECT_EQ((std::vector<std::string>{"bodies", "clock", "flow", "paint", "preferences"}), [&] {
         std::vector<std::string> names;
-        for (auto& [n, v] : base) names.push_back(n);
+        for (auto& [n, v] : base.Sections) names.push_back(n);
         return names;
     }());
 
     World same(/*i_PrefsInOtherOrder=*/true); // the store's own order does not count
-    same.Run(30);
-    EXPECT_EQ(same.Sections(), base);
-    EXPECT_EQ(StateHash::Of(same.e).Value, StateHash::Of(a.e).Value);
+    const HashReading again = same.Hash();
+    EXPECT_EQ(again.Sections, base.Sections);
+    EXPECT_EQ(again.Total, base.Total);
 
     struct Case {
         const char* What;
@@ -117,14 +128,13 @@
     };
     for (const Case& c : cases) {
         World w;
-        w.Run(30);
         c.Change(w);
-        const auto got = w.Sections();
+        const HashReading got = w.Hash();
         std::vector<std::string> differ;
         // at() throws if a change adds a section the baseline lacks.
-        for (auto& [name, v] : got)
-            if (base.at(name) != v) differ.push_back(name);
+        for (auto& [name, v] : got.Sections)
+            if (base.Sections.at(name) != v) differ.push_back(name);
         EXPECT_EQ(differ, c.Differ) << c.What;
-        EXPECT_NE(StateHash::Of(w.e).Value, StateHash::Of(a.e).Value) << c.What;
+        EXPECT_NE(got.Total, base.Total) << c.What;
     }
 }
